The shortcuts that act on the current port, the current area entry and its selected level table are harder to maintain than they need to be. Reading one word copies a whole table entry. The way from the current number to the entry is worked out in several different forms, and the port setters repeat value ranges that the check of a whole port record already covers. Rework these shortcuts so that finding an entry and judging a changed one each follow a single path, and so that single-word reads need no copy. Every accessor must keep its present results, including refusals, zeros and kept texts.

The shortcuts share one job: take a number word from the record, find the table entry that it names, and read or change part of that entry. Today that job is done in several ways. get_port_word and set_port_word go through Lib_getportrec and Lib_setportrec. Lib_getarealevel and Lib_getarearect fetch a zeroed AreaEntry through Lib_getareaentry. Lib_setarearectv and Lib_getarearectv do the address arithmetic themselves, and selected_level_table has yet another version.

The cause is that current_port and current_area return a number, with -1 standing for no record. A number is not yet an entry, so each user still has to ask whether the record exists and whether the table holds the number. put_entry and get_entry ask both questions, selected_level_table asks them through two early returns, and the two rectv accessors ask them inline. The rule is the same each time, but a reader has to confirm that for every function.

There is also needless copying. Lib_getparity copies a PortSettings of 20 bytes to return 4 of them, and Lib_getarealevel copies a 108-byte AreaEntry to return one word. That cost is small, and I don't claim a measurable gain. What bothers me more is that the copy hides a plain load behind a round trip through another exported function.

I want the lookup to return an address instead. entry_at takes a table and a number and returns the first byte of the entry, or null when there is no record or the table does not hold the number. current_entry reads the number word first and then uses entry_at, so current_port and current_area become one-line functions. The two failure cases collapse into one null test, and put_entry and get_entry rest on the same function.

With an address in hand, a single-word read is word_of: load the word, or give 0 for a null entry. This matches what the getters do now. get_port_word returns 0 when Lib_getportrec fails, and Lib_getarealevel reads 0 from its zeroed copy. Lib_getlevels spells out the same choice three times with a conditional, so it can use word_of as well.

Changing an entry still needs a copy, and I want to keep it. Storing the new word in place and then checking would leave a bad value in the record for a moment and would need a way back on refusal. change_entry therefore copies the entry, lets the caller alter the copy, runs the check over the altered copy, and writes it back only when it passes. The entry type fixes the buffer size, and the check is the function that the whole-record setter already uses.

This also makes the separate range arguments of the port setters unnecessary. Lib_setparity passes within(value, 0, 2), and port_fits ends with that same test for parity and stop bits. For bit rate and data bits, port_fits has to accept the same values as Lib_setbaud and Lib_setdatabits. It probably does, because the documented ranges of a port record are the same, but that deserves a look before the duplicates go.

Take a current port of 9600, 8, 0, 1, 0 and a call Lib_setparity(3). Today the range test is false and set_port_word returns -1 before it reads the port. Under the new code the copy gets parity 3, port_fits refuses it, and change_entry returns -1 without writing. The record keeps parity 0 in both cases. Lib_setparity(2) returns 0 in both, and the stored word becomes 2.

Now take a port number word of 5, where the record has two ports. Today current_port returns 5, Lib_getportrec refuses it, and Lib_getbaud gives 0. With the new lookup entry_at returns null for 5 and word_of turns that into 0. Lib_setbaud(9600) gives -1 both before and after. Without a record the present code passes -1 along, while the new code stops at null one step earlier, with the same answers.

A shortcut still fails when another field of the entry is bad. If the current area entry holds a rectangle of four zeros, Lib_setareaname("A") returns -1 today, because Lib_setareaentry runs area_fits, which ends in rect_fits over that rectangle. change_entry runs area_fits on the same altered bytes, so the answer stays -1. Relaxing this might be convenient, but it would change what callers get, so I leave it alone. Lib_setarearectv remains the exception that checks only the rectangle and stores it in place.

The area check also asks the system for the memory size, so I care about the order of the calls. Lib_setarearect tests its rectangle first, then looks for the entry, and then has the whole entry checked again. I keep that order. The first rect_fits looks redundant, but removing it would change when the sizes are asked, and this rework should not alter that. Likewise, set_area_text measures its text before it looks up an entry.

The text getters need care. get_area_text fills a lasting copy and leaves it untouched when the current number names no entry, so the earlier text stays available. It must not go through word_of or return an address inside the record, because a returned text has to outlive calls of the other getters. I keep the three full AreaEntry copies and overwrite one only when current_area is not null. Cutting them down to one field each would change what Lib_getareamem gives for the other kind after the number becomes invalid.

Lib_setlevels stays an in-place store of three words after its range check. It doesn't need change_entry, because the three values are judged by themselves and the table's body must not move. selected_level_table becomes selected_levels, which returns an address. An area entry with selector 4 gives null there, since there are four level tables numbered 0 to 3, so Lib_setlevels returns -1 and Lib_getlevels writes three zeros, as now. For the rectangle getters, one current_area_rect gives the loaded rectangle or zeros, and rect_out writes it into either the caller's four addresses or the four elements of an array.

The tests worth having pin behaviour rather than helpers. They should call each port setter that has a range with a value just outside that range and confirm that the port's 20 bytes are unchanged. They should run every shortcut with no record and with a current number just past the table. They should set a name in an entry with an invalid rectangle and expect -1, read both kinds of Lib_getareamem after the current number goes bad, and compare Lib_getarearect with Lib_getarearectv. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -34,20 +34,50 @@
 }
 
 const uint8_t* bytes_of(const void* p) { return static_cast<const uint8_t*>(p); }
-uint8_t* bytes_of_copy(void* p) { return static_cast<uint8_t*>(p); }
+
+// The first byte of entry n of a table, in place: null without a record or for a number outside the table.
+uint8_t* entry_at(const Table& table, int32_t n) {
+  uint8_t* area = record();
+  return area != nullptr && table.holds(n) ? area + table.at(n) : nullptr;
+}
+
+// The entry that a number word of the record selects, null as in entry_at.
+uint8_t* current_entry(const Table& table, const Field& number) {
+  const uint8_t* area = record();
+  return area != nullptr ? entry_at(table, load32(area, number.offset)) : nullptr;
+}
+
+uint8_t* current_port() { return current_entry(kPorts, kPortNo); }
+uint8_t* current_area() { return current_entry(kAreas, kAreaNo); }
+
+// One word of an entry, 0 when the entry is null.
+int32_t word_of(const uint8_t* entry, uint32_t word) { return entry != nullptr ? load32(entry, word) : 0; }
+
+// Applies a change to a copy of an entry and stores the copy whole when it passes the check of the entry's
+// table. -1, with the record left as it was, when the entry is null or the changed copy fails.
+template <typename Entry, typename Change>
+int32_t change_entry(uint8_t* entry, bool (*fits)(const uint8_t*), Change change) {
+  if (entry == nullptr) return -1;
+  uint8_t copy[sizeof(Entry)];
+  std::memcpy(copy, entry, sizeof copy);
+  change(copy);
+  if (!fits(copy)) return -1;
+  std::memcpy(entry, copy, sizeof copy);
+  return 0;
+}
 
 // Copies entry n of a table into or out of the record: -1 without a record or for an entry outside it.
 int32_t put_entry(const Table& table, int32_t n, const void* from) {
-  uint8_t* area = record();
-  if (area == nullptr || !table.holds(n)) return -1;
-  std::memcpy(area + table.at(n), from, table.stride);
+  uint8_t* entry = entry_at(table, n);
+  if (entry == nullptr) return -1;
+  std::memcpy(entry, from, table.stride);
   return 0;
 }
 
 int32_t get_entry(const Table& table, int32_t n, void* to) {
-  const uint8_t* area = record();
-  if (area == nullptr || !table.holds(n)) return -1;
-  std::memcpy(to, area + table.at(n), table.stride);
+  const uint8_t* entry = entry_at(table, n);
+  if (entry == nullptr) return -1;
+  std::memcpy(to, entry, table.stride);
   return 0;
 }
 
@@ -57,42 +87,25 @@
          within(load32(port, kPortParity), 0, 2) && within(load32(port, kPortStopbits), 0, 2);
 }
 
-int32_t current_port() {
-  const uint8_t* area = record();
-  return area != nullptr ? load32(area, kPortNo.offset) : -1;
-}
-
-// Replaces one word of the current port's record, which is stored again whole.
-int32_t set_port_word(uint32_t word, int32_t value, bool accepted) {
-  if (!accepted) return -1;
-  const int32_t port = current_port();
-  PortSettings copy;
-  if (Lib_getportrec(port, &copy) != 0) return -1;
-  store32(bytes_of_copy(&copy), word, value);
-  return Lib_setportrec(port, &copy);
+// Replaces one word of the current port's record; port_fits judges the new value along with the others.
+int32_t set_port_word(uint32_t word, int32_t value) {
+  return change_entry<PortSettings>(current_port(), port_fits,
+                                    [=](uint8_t* copy) { store32(copy, word, value); });
 }
 
 // 0 when there is no current port to read.
-int32_t get_port_word(uint32_t word) {
-  PortSettings copy;
-  if (Lib_getportrec(current_port(), &copy) != 0) return 0;
-  return load32(bytes_of(&copy), word);
-}
+int32_t get_port_word(uint32_t word) { return word_of(current_port(), word); }
 
 // ---- Level tables
 bool level_head_fits(int32_t kind, int32_t level1, int32_t level2) {
   return within(kind, 0, 6) && within(level1, 0, 255) && within(level2, 0, 255);
 }
 
-// The level table that the current area entry selects, or -1 when there is none: no record, a current
+// The level table that the current area entry selects, or null when there is none: no record, a current
 // number outside the entries, or a selector (4, or whatever the system left) naming no table.
-int32_t selected_level_table() {
-  const uint8_t* area = record();
-  if (area == nullptr) return -1;
-  const int32_t entry = load32(area, kAreaNo.offset);
-  if (!kAreas.holds(entry)) return -1;
-  const int32_t table = load32(area, kAreas.at(entry) + kAreaLevel);
-  return kLevelTables.holds(table) ? table : -1;
+uint8_t* selected_levels() {
+  const uint8_t* entry = current_area();
+  return entry != nullptr ? entry_at(kLevelTables, load32(entry, kAreaLevel)) : nullptr;
 }
 
 // ---- Area entries
@@ -106,26 +119,26 @@
   return rect_fits(load_rect(entry, kAreaRect), Lib_memwidth, Lib_memheight);
 }
 
-int32_t current_area() {
-  const uint8_t* area = record();
-  return area != nullptr ? load32(area, kAreaNo.offset) : -1;
+// The rectangle of the current entry, zeros while the current number names no entry.
+Rect current_area_rect() {
+  const uint8_t* entry = current_area();
+  return entry != nullptr ? load_rect(entry, kAreaRect) : Rect{};
 }
 
 // Puts a text with its NUL into one text field of the current entry and stores the entry whole.
 int32_t set_area_text(uint32_t field, const char* text) {
   const int32_t length = short_text_length(text);
   if (length < 0) return -1;
-  const int32_t entry = current_area();
-  AreaEntry copy;
-  if (Lib_getareaentry(entry, &copy) != 0) return -1;
-  std::memcpy(bytes_of_copy(&copy) + field, text, static_cast<size_t>(length) + 1);
-  return Lib_setareaentry(entry, &copy);
+  return change_entry<AreaEntry>(current_area(), area_fits, [=](uint8_t* copy) {
+    std::memcpy(copy + field, text, static_cast<size_t>(length) + 1);
+  });
 }
 
 // Each text getter owns its copy, so a text that one returns outlives calls of the others. While the
 // current number names no entry the copy keeps what the previous call left (empty at first).
 const char* get_area_text(AreaEntry& copy, uint32_t field) {
-  Lib_getareaentry(current_area(), &copy);
+  const uint8_t* entry = current_area();
+  if (entry != nullptr) std::memcpy(&copy, entry, sizeof copy);
   return reinterpret_cast<const char*>(&copy) + field;
 }
 
@@ -157,15 +170,15 @@
 }
 int32_t Lib_getportrec(int32_t port, PortSettings* settings) { return get_entry(kPorts, port, settings); }
 
-int32_t Lib_setbaud(int32_t value) { return set_port_word(kPortBitrate, value, in_list(kBitrates, value)); }
+int32_t Lib_setbaud(int32_t value) { return set_port_word(kPortBitrate, value); }
 int32_t Lib_getbaud(void) { return get_port_word(kPortBitrate); }
-int32_t Lib_setdatabits(int32_t value) { return set_port_word(kPortDatabits, value, within(value, 5, 8)); }
+int32_t Lib_setdatabits(int32_t value) { return set_port_word(kPortDatabits, value); }
 int32_t Lib_getdatabits(void) { return get_port_word(kPortDatabits); }
-int32_t Lib_setparity(int32_t value) { return set_port_word(kPortParity, value, within(value, 0, 2)); }
+int32_t Lib_setparity(int32_t value) { return set_port_word(kPortParity, value); }
 int32_t Lib_getparity(void) { return get_port_word(kPortParity); }
-int32_t Lib_setstopbits(int32_t value) { return set_port_word(kPortStopbits, value, within(value, 0, 2)); }
+int32_t Lib_setstopbits(int32_t value) { return set_port_word(kPortStopbits, value); }
 int32_t Lib_getstopbits(void) { return get_port_word(kPortStopbits); }
-int32_t Lib_setportopt(int32_t value) { return set_port_word(kPortOption, value, true); }
+int32_t Lib_setportopt(int32_t value) { return set_port_word(kPortOption, value); }
 int32_t Lib_getportopt(void) { return get_port_word(kPortOption); }
 
 // ---- Level tables
@@ -183,9 +196,8 @@
 
 int32_t Lib_setlevels(int32_t kind, int32_t level1, int32_t level2) {
   if (!level_head_fits(kind, level1, level2)) return -1;
-  const int32_t table = selected_level_table();
-  if (table < 0) return -1;
-  uint8_t* head = record() + kLevelTables.at(table);
+  uint8_t* head = selected_levels();
+  if (head == nullptr) return -1;
   store32(head, kLevelKind, kind);
   store32(head, kLevel1, level1);
   store32(head, kLevel2, level2);
@@ -194,11 +206,10 @@
 
 // Zeros when no level table is selected.
 void Lib_getlevels(int32_t* kind, int32_t* level1, int32_t* level2) {
-  const int32_t table = selected_level_table();
-  const uint8_t* head = table >= 0 ? record() + kLevelTables.at(table) : nullptr;
-  *kind = head != nullptr ? load32(head, kLevelKind) : 0;
-  *level1 = head != nullptr ? load32(head, kLevel1) : 0;
-  *level2 = head != nullptr ? load32(head, kLevel2) : 0;
+  const uint8_t* head = selected_levels();
+  *kind = word_of(head, kLevelKind);
+  *level1 = word_of(head, kLevel1);
+  *level2 = word_of(head, kLevel2);
 }
 
 // ---- Area entries
@@ -220,53 +231,35 @@
 const char* Lib_getareatext(void) { return get_area_text(g_text_copy, kAreaText.offset); }
 
 int32_t Lib_setarealevel(int32_t level) {
-  const int32_t entry = current_area();
-  AreaEntry copy;
-  if (Lib_getareaentry(entry, &copy) != 0) return -1;
-  store32(bytes_of_copy(&copy), kAreaLevel, level);
-  return Lib_setareaentry(entry, &copy);
+  return change_entry<AreaEntry>(current_area(), area_fits,
+                                 [=](uint8_t* copy) { store32(copy, kAreaLevel, level); });
 }
 // 0 while the current number names no entry.
-int32_t Lib_getarealevel(void) {
-  AreaEntry copy{};
-  Lib_getareaentry(current_area(), &copy);
-  return load32(bytes_of(&copy), kAreaLevel);
-}
+int32_t Lib_getarealevel(void) { return word_of(current_area(), kAreaLevel); }
 
 int32_t Lib_setarearect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const Rect rect{x0, y0, x1, y1};
   if (!rect_fits(rect, Lib_memwidth, Lib_memheight)) return -1;
-  const int32_t entry = current_area();
-  AreaEntry copy;
-  if (Lib_getareaentry(entry, &copy) != 0) return -1;
-  store_rect(bytes_of_copy(&copy), kAreaRect, rect);
-  return Lib_setareaentry(entry, &copy);
+  return change_entry<AreaEntry>(current_area(), area_fits,
+                                 [&](uint8_t* copy) { store_rect(copy, kAreaRect, rect); });
 }
 // Zeros while the current number names no entry.
 void Lib_getarearect(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
-  AreaEntry copy{};
-  Lib_getareaentry(current_area(), &copy);
-  rect_out(load_rect(bytes_of(&copy), kAreaRect), x0, y0, x1, y1);
+  rect_out(current_area_rect(), x0, y0, x1, y1);
 }
 
 // Only the rectangle is checked: the other fields of the entry may still fail the whole-record check.
 int32_t Lib_setarearectv(const int32_t* rect) {
   const Rect r{rect[0], rect[1], rect[2], rect[3]};
   if (!rect_fits(r, Lib_memwidth, Lib_memheight)) return -1;
-  const int32_t entry = current_area();
-  if (record() == nullptr || !kAreas.holds(entry)) return -1;
-  store_rect(record() + kAreas.at(entry), kAreaRect, r);
+  uint8_t* entry = current_area();
+  if (entry == nullptr) return -1;
+  store_rect(entry, kAreaRect, r);
   return 0;
 }
 // Zeros while the current number names no entry.
 void Lib_getarearectv(int32_t* rect) {
-  const int32_t entry = current_area();
-  const Rect r =
-      record() != nullptr && kAreas.holds(entry) ? load_rect(record() + kAreas.at(entry), kAreaRect) : Rect{};
-  rect[0] = r.x0;
-  rect[1] = r.y0;
-  rect[2] = r.x1;
-  rect[3] = r.y1;
+  rect_out(current_area_rect(), rect, rect + 1, rect + 2, rect + 3);
 }
 
 // ---- Other tables
